`vantrel info` tells the user how many files a restore would write to the logger, but not which ones, how large they are, or whether a restore would be refused. For several backups it says nothing about restore files. Anyone choosing a backup to restore should be able to check this first. Add a `--files` option to the text form that lists the files in upload order with their sizes in bytes and a total, plus the reason if a restore would be refused. With several backups, give one list per backup. Combining `--files` with `--json` is a usage error.

For a single backup, `RunInfo` builds the restore plan only to take its size: it passes `RestorePlan(*archive).size()` to `PrintSummary` and drops the vector. Each `RestoreFile` in that plan has a name and its content as hexadecimal text, so the names, the order and the sizes are all at hand and are thrown away. The user gets a number where the program already has the list.

For several backups, `RunHistoryInfo` calls `PrintHistory` and returns. `PrintHistory` describes the site's history, meaning the backups, the series, the gaps and the disagreements, and not what a restore writes. Someone comparing three backups of one logger before restoring one of them has to run the command again for each, and even then sees only a count.

The second missing piece is whether a restore would go ahead. `RestoreRefusal` returns a reason when an archive must not be restored: it holds no logger file, a file name cannot be carried by a request, or a content is not pairs of hex digits. The text branch of `RunInfo` does not consult it, so a backup with three files and one malformed content passes 3 to `PrintSummary` just like a sound one. The list is the right place for that reason, because it answers the same question about the same restore.

I make this an option and do not extend the default output. A backup can hold two files per profile plus the soil tables and other files, so an unconditional list would push the summary off the screen, and scripts that read today's text would see new lines. With `--files` absent, the single-backup branch passes the same count to `PrintSummary` and the history branch still calls only `PrintHistory`, so both print what they print now.

The list goes into its own function, `PrintRestoreFiles`, and not into `PrintSummary`, because the history form needs the same table without the summary around it. It takes the archive as well as the plan: the plan supplies the rows and the archive is what `RestoreRefusal` needs. The caller builds the plan once and uses it for both the count and the list, so the two cannot disagree. The `content` members are views into the archive, which is safe here because the archive outlives the vector in both callers.

Sizes are the hex length divided by two, which is also how `OtherFileSummary::bytes` is defined, so a file in both places shows the same number. An odd length rounds down. That content is not made of whole pairs of digits, so the refusal line below the table should name the problem and the rounded size does not mislead anyone. The names come from the backup, so they go through `PrintableText`. The refusal text probably quotes such names, so it goes through the same function with line breaks kept.

Take a backup whose plan has three files with contents of 512, 24 and 1024 hex digits. At present `RunInfo` passes 3 to `PrintSummary` and that is all the user learns about them. With `--files` the summary is followed by rows numbered 1 to 3 showing 256, 12 and 512 bytes beside their names, and then a total of 780. If the archive is sound, `RestoreRefusal` returns an empty string and nothing follows the total.

Now take an archive with no logger file at all. The present code passes 0. With `--files` the table is skipped entirely, because a header and a zero total over no rows would only be noise. The refusal line still appears, since `RestoreRefusal` is documented to return a reason for exactly this archive. That is why the refusal check sits outside the test for an empty plan.

For several backups, `PrintHistoryFiles` walks `history.Backups()` after `PrintHistory` has written its part. That vector is already in backup order, and the help text says that the history numbers its backups from 1, so `i + 1` gives each list the number the user has just read. The title is shown beside the number. A heading with the file count precedes each table, so a backup with nothing to write shows a 0 and then its refusal reason.

The combination with `--json` needs a decision. `BackupSummaryJson` and `HistoryJson` each return a finished object as a string, and neither takes a plan. Adding the files would mean parsing that string again here and rewriting it, and the JSON layout belongs to those two functions. Ignoring `--files` silently would be worse, because a script would look for data that never comes. So `RunInfo` throws a `UsageError`, which is what `Command.h` provides for a bad argument that a command finds itself. The check stands before the branch on the number of positionals, so it covers one backup and several alike and fires before any file is read.

The usage line changes to show the two options as alternatives, the option gets its help line, and the details gain a short paragraph on what the list contains. The comment at the top of the file quotes the usage, so it has to follow. The comment in the text branch of `RunInfo` still holds, because the plan is built only there, but I extend it to mention the second use of the plan. If a manual page or shell completion lists the options of `info`, it probably needs the new one too, which still has to be checked.

A test should pin the rows for a small archive: names in the order of `RestorePlan`, sizes at half the hex length, and the total. It should check that an empty archive with `--files` prints the refusal and no table, that a control character in a file name comes out as "?", and that two backups give two lists numbered 1 and 2 in backup order even when the paths are given the other way round. It should also check that `--files` together with `--json` is reported as a usage error for one path and for two, and that output without `--files` is unchanged.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vantrel info BACKUP.vbk... [--json]: what a backup holds; of several backups, the site's
-// history they hold together (cli/HistoryInfo.h).
+// vantrel info BACKUP.vbk... [--files | --json]: what a backup holds, with --files down to each
+// file a restore writes; of several backups, the site's history they hold together
+// (cli/HistoryInfo.h).
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/BackupArgument.h"
 #include "cli/Command.h"
@@ -60,6 +64,44 @@
         << "\n";
 }
 
+// The list of --files: `files`, the restore plan of `archive`, numbered in upload order with the
+// size of each and the total, then the reason when a restore of the archive would be refused. An
+// empty plan has no table, only that reason.
+void PrintRestoreFiles(const CVantrelArchive& archive, const std::vector<RestoreFile>& files,
+                       std::ostream& out) {
+    if (!files.empty()) {
+        // The header's column widths match the snprintf formats below: a 4-wide number and a
+        // 10-wide size. The name is appended separately, so its length is not limited.
+        out << "   No.       Bytes  File\n";
+        char line[64];
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            // The content is hexadecimal text: two digits a byte.
+            const std::size_t bytes = files[i].content.size() / 2;
+            total += bytes;
+            std::snprintf(line, sizeof line, "  %4zu  %10zu  ", i + 1, bytes);
+            out << line << PrintableText(files[i].name) << "\n";
+        }
+        std::snprintf(line, sizeof line, "        %10zu  ", total);
+        out << line << "total\n";
+    }
+    const std::string refusal = RestoreRefusal(archive);
+    if (!refusal.empty()) {
+        out << "  A restore would be refused: " << PrintableText(refusal, true) << "\n";
+    }
+}
+
+// --files of several backups: one list for each, under the number PrintHistory gives the backup.
+void PrintHistoryFiles(const SiteHistory& history, std::ostream& out) {
+    const std::vector<HistoryBackup>& backups = history.Backups();
+    for (std::size_t i = 0; i < backups.size(); ++i) {
+        const std::vector<RestoreFile> files = RestorePlan(backups[i].archive);
+        out << "\nLogger files of backup " << i + 1 << " (" << PrintableText(backups[i].title)
+            << "): " << files.size() << "\n";
+        PrintRestoreFiles(backups[i].archive, files, out);
+    }
+}
+
 // Several backups: a failed load gives the usage exit status, as an unreadable single backup does
 // in RunInfo.
 int RunHistoryInfo(const ParsedArgs& args, CommandIo& io) {
@@ -69,11 +111,16 @@
         io.out << HistoryJson(*history);
     } else {
         PrintHistory(*history, io.out);
+        if (args.Has("--files")) PrintHistoryFiles(*history, io.out);
     }
     return kExitOk;
 }
 
 int RunInfo(const ParsedArgs& args, CommandIo& io) {
+    // The JSON objects have no place for the file list; refused before any backup is read.
+    if (args.Has("--files") && args.Has("--json")) {
+        throw UsageError("--files belongs to the text form and cannot be used with --json");
+    }
     // minPositionals of 1 guarantees positionals[0] exists; more than one path goes to the site
     // history instead.
     if (args.positionals.size() > 1) return RunHistoryInfo(args, io);
@@ -85,8 +132,11 @@
         io.out << BackupSummaryJson(summary);
     } else {
         // The path is made printable before it is shown, and the restore plan is built only for
-        // the text form, since the JSON form does not report the logger file count.
-        PrintSummary(PrintableText(path), summary, RestorePlan(*archive).size(), io.out);
+        // the text form, since the JSON form does not report the logger file count. The same plan
+        // gives the count and the list of --files.
+        const std::vector<RestoreFile> files = RestorePlan(*archive);
+        PrintSummary(PrintableText(path), summary, files.size(), io.out);
+        if (args.Has("--files")) PrintRestoreFiles(*archive, files, io.out);
     }
     return kExitOk;
 }
@@ -96,12 +146,17 @@
     CommandSpec{
         .name = "info",
         .summary = "Show what a backup holds: profiles, reading periods, soil tables, files",
-        .arguments = "BACKUP.vbk... [--json]",
+        .arguments = "BACKUP.vbk... [--files | --json]",
         .minPositionals = 1,
         .maxPositionals = 1000,
-        .options = {{"--json", "", "print one JSON object instead of text"}},
+        .options = {{"--files", "", "also list the files a restore writes (text form only)"},
+                    {"--json", "", "print one JSON object instead of text"}},
         .details =
             "Dates are local times; a date that was never set prints as '-' (null in JSON).\n"
+            "\n"
+            "With --files, the files a restore writes to the logger follow in upload order,\n"
+            "with their sizes in bytes and the total, and the reason when a restore would be\n"
+            "refused. Several backups get one list each.\n"
             "\n"
             "Several backups of one site show their history: the backups in order of backup\n"
             "time, numbered from 1; each series of readings with its period, its backups,\n"
